When archiving or fetching a customer means overwriting a version that differs, the question box says where the replaced version is kept, but not how old either version is. The user has to answer Ja or Nej without knowing whether newer work is about to give way to older.

The box should also give the time of the newest change on each side, covering the files whose replaced version is kept. It should name the files, with their year, where the version being overwritten is clearly the newer one. When no version has to be kept, the question stays as it is today.

Both overwrite questions end the same way. A string called `also` is empty when nothing has to be kept. Otherwise it holds one sentence saying that the archive's version, or the local version, is also saved under the names in `kept`. That string is the last value passed to `ShowQuestion`, for `kQOverwriteOwn` when archiving and for `kQOverwriteLocal` when fetching.

What is missing is any sign of age. The archive question does carry a date and a time, but they come from `archived->OptDato`, which belongs to the list entry's mark and not to a file. The fetch question gets only the customer number and `also`. A user who has worked locally and then fetches by mistake learns that the local version is saved elsewhere, but not that it is the more recent of the two.

The kept copy means that the work is not lost, so this is a matter of giving a good basis for the answer. It still matters, because after a wrong Ja the customer's file holds the older version until someone notices and brings the kept copy back.

The times need no new formatting. `FileTimeText` is already declared for a question that names two copies. It gives "d. dd-mm-yyyy kl. hh:nn" for the newest change among a set of files, or "ukendt tidspunkt" when no time can be read. I phrase the sentence with "fra", so that it reads correctly with either result.

I considered one line per file with both times. A customer can have several years and run numbers, and the box already names every kept copy, so that would make it long. One sentence with the newest change on each side, followed by the names of only the files where the replaced version is newer, is shorter and puts the warning where it counts. The summary alone would not be enough: with two files, the newest local change can belong to one file while the risk lies in the other.

To pair the two versions I need the `FileCopy` whose `Target` is a given file in `keep`, because its `Source` is the version that will take over. `BeforeOf` already does exactly that search inline. I move the search into `CopyWithTarget` and let `BeforeOf` use it. Its result stays the same: the copy's `Before` when a copy matches, and an empty string when none does.

For the comparison I use `fs::last_write_time` with an `std::error_code`, because the formatted text cannot be ordered reliably. The replaced version counts as newer only when it was changed at least a minute after the one replacing it. The box shows times to the minute, so a smaller gap could produce a warning beside two identical times, and two disks may also store file times with different precision. If either time cannot be read, the file is left out of the warning, and a failed status call never becomes an exception in the middle of a command.

The names in the warning need their year. The character after the point in a customer file's name is only the last digit of the income year, so 12345.9D1 can exist for both 2009 and 2019. `NameWithYear` therefore adds the year from `YearOfFolder`, and leaves it out when the folder is not a year folder.

Take a fetch where the local 12345.9D1 in folder 2019 was changed on 14-03-2024 at 16:40, and the archive's file on 02-03-2024 at 09:15. Today `also` is just the sentence "Den lokale udgave gemmes også som" with the kept name. With the new text it continues on a new line with "Den lokale udgave er fra d. 14-03-2024 kl. 16:40, arkivets fra d. 02-03-2024 kl. 09:15." The next line is "Bemærk, at den udgave, der overskrives, er den nyeste af 12345.9D1 (2019)." With the two times swapped, the line with the times still appears, but the warning does not, because the difference is negative.

When archiving, the direction is reversed: the archive's file is the target and the local file is the source. The same helper works for both, since it only knows which version is replaced and which one replaces it, and the two callers supply the Danish names of the sides. If `kept` is empty, neither question calls the helper, so `also` stays an empty string and the box has the same text as now. The buttons and the test against `mrYes` do not change either.

One limit remains. These are file system times, so they say when a file was last written on its disk. Whether a copy between the two folders carries the source's time along depends on the copy routine, which still has to be checked. If it does not, an untouched archive file shows when it was archived. The wording therefore says only which date each version is from, and makes no claim about who worked on it. I also leave the kept copies alone: the warning is advice, and no decision about what to save should rest on a clock.

Tests should set the modification times explicitly on both sides. One fetch with a newer local file should expect both times and the warning with the year, and one with an older local file should expect the times without the warning. A gap of thirty seconds should give no warning, while a gap of exactly one minute should. The archive direction needs the mirrored pair, and a case with two differing files should show that only the newer replaced one is named. A case with identical bytes should confirm that the question gets no extra text. Existing tests that compare the whole text of a box with a kept version, if there are any, probably need a look, since that text becomes longer.

@@ -4,6 +4,7 @@
 // every check and lock the command needs before its first change; a command that changes files
 // stands its mark first (PlaceMark) and replaces it last (CloseMark).
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -24,14 +25,61 @@
 
 namespace {
 
+// The copy whose target the file is (nullptr: none).
+const FileCopy* CopyWithTarget(const std::vector<FileCopy>& copies, const std::string& file) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [&](const FileCopy& c) { return c.Target == file; });
+    return it != copies.end() ? &*it : nullptr;
+}
+
+// Whether the version a copy replaces was changed at least a minute after the one it brings:
+// the boxes show times to the minute, and two disks may store a file's time with different
+// precision. A time that cannot be read tells nothing (false).
+bool ReplacedIsNewer(const FileCopy& c) {
+    std::error_code ec;
+    const fs::file_time_type replaced = fs::last_write_time(c.Target, ec);
+    if (ec) return false;
+    const fs::file_time_type replacing = fs::last_write_time(c.Source, ec);
+    return !ec && replaced - replacing >= std::chrono::minutes(1);
+}
+
+// A customer file's name for a box, with its year: files of years ten apart share a name.
+std::string NameWithYear(const std::string& file) {
+    const int year = YearOfFolder(DirPart(file));
+    if (year < 0) return FileNamePart(file);
+    return FileNamePart(file) + " (" + std::to_string(year) + ")";
+}
+
+// How old the two versions of the files in keep (targets of copies) are, for the question that
+// asks to overwrite them: the newest change on each side, then the files whose replaced version
+// is the newer one. replaced and replacing are what the box calls the two sides.
+std::string VersionTimesText(const std::vector<FileCopy>& copies,
+                             const std::vector<std::string>& keep, const std::string& replaced,
+                             const std::string& replacing) {
+    std::vector<std::string> sources;
+    std::vector<std::string> newer;
+    for (const std::string& file : keep) {
+        const FileCopy* c = CopyWithTarget(copies, file);
+        if (!c) continue;
+        sources.push_back(c->Source);
+        if (ReplacedIsNewer(*c)) newer.push_back(NameWithYear(file));
+    }
+    if (sources.empty()) return {};
+    std::string text = "\r" + replaced + " er fra " + FileTimeText(keep) + ", " + replacing +
+                       " fra " + FileTimeText(sources) + ".";
+    if (!newer.empty())
+        text += "\rBemærk, at den udgave, der overskrives, er den nyeste af " +
+                JoinedNames(newer) + ".";
+    return text;
+}
+
 // What each of files held when its copy noted it (the Before of the copy whose target it is).
 std::vector<std::string> BeforeOf(const std::vector<FileCopy>& copies,
                                   const std::vector<std::string>& files) {
     std::vector<std::string> before;
     for (const std::string& file : files) {
-        const auto it = std::find_if(copies.begin(), copies.end(),
-                                     [&](const FileCopy& c) { return c.Target == file; });
-        before.push_back(it != copies.end() ? it->Before : std::string());
+        const FileCopy* c = CopyWithTarget(copies, file);
+        before.push_back(c ? c->Before : std::string());
     }
     return before;
 }
@@ -182,13 +230,14 @@
         return false;
     }
     // The archive's versions that must give way and that nothing proves superseded are kept
-    // beside them; the question names where.
+    // beside them; the question names where, and how old the two versions are.
     keep = UnprovedArchiveVersions(cmd.KundeId, copies, archived->OptDato);
     std::vector<std::string> kept;
     for (const std::string& file : keep) kept.push_back(KeptName(file, now));
-    const std::string also = kept.empty()
-                                 ? std::string()
-                                 : "\rArkivets udgave gemmes også som " + JoinedNames(kept) + ".";
+    const std::string also =
+        kept.empty() ? std::string()
+                     : "\rArkivets udgave gemmes også som " + JoinedNames(kept) + "." +
+                           VersionTimesText(copies, keep, "Arkivets udgave", "den lokale");
     return ShowQuestion(kQOverwriteOwn, {cmd.KundeId, OptDateText(archived->OptDato),
                                          OptTimeText(archived->OptDato), also}) == mrYes;
 }
@@ -325,7 +374,7 @@
                                         bool exists, double now, std::vector<std::string>& keep) {
     // A local copy the fetch replaces is kept beside itself unless it is the archive's own
     // bytes (as its prepared copy read them): nothing proves it superseded. The question names
-    // where.
+    // where, and how old the two versions are.
     keep.clear();
     std::vector<std::string> kept;
     for (FileCopy& f : fetched) {
@@ -338,7 +387,10 @@
     if (!exists) return true;
     const std::string also = kept.empty()
                                  ? std::string()
-                                 : "\rDen lokale udgave gemmes også som " + JoinedNames(kept) + ".";
+                                 : "\rDen lokale udgave gemmes også som " + JoinedNames(kept) +
+                                       "." +
+                                       VersionTimesText(fetched, keep, "Den lokale udgave",
+                                                        "arkivets");
     return ShowQuestion(kQOverwriteLocal, {cmd.KundeId, also}) == mrYes;
 }
 
